`reap_in_background` starts a new thread for each child and keeps it blocked until that child ends. A terminal emulator can stay open for hours, so several launches leave as many idle threads, each with its own stack. Background reaping should normally cost one thread however many children are running. Children must still be collected promptly, including where the system refuses the cheaper way.

`reap_in_background` creates a `std::thread` per call. Its body is a single `wait_status(pid)`, which blocks until the child ends, so the thread lives as long as the child. The terminal emulator launch and the relaunch both use this function, and a terminal can easily outlast the work that opened it. Each launch therefore pays for a thread creation and then for a sleeping thread with a reserved stack, only to collect one child at the end.

One thread has to wait for several specific children at once. `waitpid(-1)` would do that, but it would also take the status of children that other code waits for by pid. Polling each pid with `WNOHANG` would wake up for nothing and collect late. A pidfd becomes readable when its process ends, and an epoll instance accepts new descriptors while another thread is blocked in `epoll_wait`. Together they need neither a lock nor a wake-up channel. I call `pidfd_open` through `syscall`, so the code does not depend on the C library having a wrapper for it.

Suppose ten children are running. The present code holds ten threads, each blocked on its own pid. The new code holds one thread blocked in `epoll_wait`, plus ten pidfds and the epoll descriptor. When child 4242 ends, its event carries 4242 in the upper half of `data.u64` and the pidfd in the lower half. The thread calls `wait_status(4242)`, which should return at once, and closes the pidfd. The visible cost is one open descriptor per running child.

Closing the pidfd is not enough to unregister it. A child being spawned on another thread can briefly hold a copy of our descriptors, and epoll keeps an entry until every copy is closed. The same event could then fire again, and the second `close` could hit a descriptor number that something else has already reused. An explicit `EPOLL_CTL_DEL` before the close prevents that. If `pidfd_open` or the registration fails, for instance on an old kernel or under a sandbox, the child gets its own thread as it does today. If `epoll_create1` fails on first use, the instance stays at -1 and later calls also take that fallback. If the shared thread cannot be created, the epoll descriptor is closed and the exception reaches the existing handler, so that child stays a zombie as now. The static is then still uninitialised, so the next call tries again. The shared reaper is obtained before the pidfd is opened, so this exception cannot leak a pidfd.

A test should hand over several long-lived children, check that the thread count grows by at most one, then end them in a different order and check that none remains a zombie. A child that has already exited when it is handed over deserves its own case: its pidfd is readable from the start, so it should be collected immediately.

@@ -9,10 +9,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -77,10 +80,56 @@
     return status;
 }
 
+namespace {
+
+// Collects the children registered with `epoll` as they end, for as long as we run. An event holds
+// the pid in its upper half and the pidfd in its lower half.
+void reap_registered(int epoll) {
+    for (;;) {
+        epoll_event event{};
+        // Without a timeout, only a signal ends the wait with no event.
+        if (::epoll_wait(epoll, &event, 1, -1) != 1) continue;
+        const int pidfd = static_cast<int>(event.data.u64 & 0xffffffff);
+        wait_status(static_cast<pid_t>(event.data.u64 >> 32));
+        // A child being spawned right now may hold a copy of `pidfd`, and closing ours alone would
+        // then leave it registered.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+    }
+}
+
+// The epoll instance served by the one reaping thread, both made on first use; -1 when the system
+// gives no instance. Throws when the thread cannot be created, and the next call tries again.
+int shared_reaper() {
+    static const int epoll = [] {
+        const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fd < 0) return -1;
+        try {
+            std::thread(reap_registered, fd).detach();
+        } catch (const std::system_error&) {
+            ::close(fd);
+            throw;
+        }
+        return fd;
+    }();
+    return epoll;
+}
+
+}  // namespace
+
 void reap_in_background(pid_t pid) {
     try {
-        // If the thread cannot be created, the exception is swallowed and the child stays a
-        // zombie.
+        // If a thread cannot be created, the exception is swallowed and the child stays a zombie.
+        const int reaper = shared_reaper();
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd >= 0) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint64_t>(pidfd);
+            if (::epoll_ctl(reaper, EPOLL_CTL_ADD, pidfd, &event) == 0) return;
+            ::close(pidfd);
+        }
+        // The shared thread cannot watch this child, so it gets a thread of its own.
         std::thread([pid] { wait_status(pid); }).detach();
     } catch (const std::system_error&) {
     }
